The character stage tests only ever place a single character in the room, while the game updates many in each logic step. A mistake that lets one character's walk, turn, idle countdown or speech leak into another's would pass unnoticed.

Please cover two characters active in the same steps:
- walks that arrive at different times, where the first arrival must not end a script wait that the other character carries;
- half-turns that overlap;
- idle times that differ;
- speeches with different lengths and font fades.

The existing checks must keep their meaning and expected values.

The logic step updates every placed character in turn, and most of what it updates lives in the character's own record: the glide offsets, the pending direction, the idle countdown, the remaining speech time. The header comment speaks of a placed character in the singular, and that matches how the tests work. With one character in the world, a value that should belong to one character but is shared by all of them still gives the right answer.

This is a realistic risk rather than a theoretical one. CharacterStage keeps vectors of hints per placed character next to a single scalar member of its own, and the path finder remembers walks by character slot. Any of that state could be indexed wrongly or kept in a single variable by mistake. A lone character in slot 1 cannot reveal such a mistake, but a second one in slot 2 with different numbers can.

The first obstacle is the Timeline helper. It runs a step and then reads one character, so running and looking are tied together. If a test calls Timeline for ann over 12 steps and then wants to know where bob is, the only helper that formats this is Timeline for bob, and that runs a thirteenth step. For a walk from cell 1 to cell 4 that yields "70 d3 a3", where the state after step 12 is "65 d3 a6".

I therefore split the reading out into Seen, which takes the harness by const reference and formats the visible x, the direction and the animation without running anything. Timeline keeps its signature and calls Seen after each step, so its callers get the same strings as before. The comment about x and subX moves along with the subtraction it explains.

The alternative is a Timeline that takes several characters and returns several lists. I decide against it because every existing call would have to change or go through a wrapper, and a test that needs one look at the second character would still have to build a whole list. A small function that only looks is easier to combine with the loop that already exists.

For the walk I put bob on cell 1 of row 1 with target cell 4, and ann on cell 11 of row 5 with target cell 13. The rows and columns are far apart, so neither should get in the way of the other's path; the planner treats other characters as obstacles, and I do not want this test to be about avoidance. Cells are 20 pixels and the walk speed is 4, which makes 5 pixels a step for both.

Ann's two cells then take eight glide steps. She is seen at 210 after the first step, at 245 after the eighth and at 250 from the ninth on, standing with animation 3. Bob's three cells take twelve glide steps, so after step 12 he is at 65 and still walking. At that moment the recorded commands must hold ann's say(ann) alone, and two steps later say(bob) follows it.

The same test carries the script wait. Bob has the main release flag and WaitMain is -1, while ann has no flag. After step 12 ann has been standing for several steps, and WaitMain must still be -1; after step 14 it must be 0. If the release looked only at whether some character stands, the first of these two checks would fail, and a world with a single walker cannot tell that case apart.

For the turns I want overlap rather than two identical sequences. Bob turns from back to front through left, and ann turns from left to right through back, but ann's pending direction is set only before the third step. Bob then shows 4, 4, 4 and 1 from the fourth step, while ann shows 4, 4, then 2, 2, 2 and 3 from the sixth. A turn delay shared between them would probably stretch or shorten one of these runs, because each turn has to be counted while the other is under way.

The idle test gives ann an idleCount of 400 and leaves bob at the default of 1000. RunIdle keeps only one command per step, so the two must never fire in the same step, and different counts take care of that. After her first bored animation ann waits at least 1000 further steps, so her second cannot come before step 1400. Running 1300 steps therefore yields exactly two entries, at 400 and 1000, first for ann and then for bob. Both are first bored animations, so both commands ask for -3.

For speech, bob talks for 60 steps in a font with 10 fade frames and ann for 20 steps in a font with 4. The fade is the smallest of the steps gone, the steps left and the font's fade frames. After step 3 both are at 3. After step 10 bob is at 10 and ann is held at 4 by her font. After step 18 ann has 2 steps left and shows 2, and after step 20 she is at 0 while bob stays at 10.

I let that loop run to step 21, one step past the end of ann's speech, because the return to the standing animation is what I check next and I do not want to depend on whether it falls in the very last talking step. At that point ann has talkTime 0 and animation 1, while bob has talkTime 39 and animation 7. Both definitions get a first frame for animation 7, since the talking animation is probably chosen only when it has a picture.

I leave out the text of the entries that the stage puts around a cell script for a second character. The expected form for slot 2 is something I would have to infer, and a test should not fix a guess. The cases I do add rest on the same step arithmetic as the single-character tests, with positions shifted or lengths changed, so each number can be worked out by hand.

Finally, the header comment should say that some tests place two characters and why their values differ. Someone adding a field to the character record later can then find the pattern by the shared TwoAtOnce prefix. The new cases sit beside the single-character tests of the same suite, so a failure in both points to the behaviour itself, and a failure in the pair alone points to state that is shared.

@@ -5,7 +5,8 @@
  * number of steps and then reads the character and the recorded commands. Cell paths come from the
  * walk service passed to the Harness: PathWalk finds a way to the target, while ScriptedWalk plays
  * back fixed steps. Expected step counts are exact, so a change in the order of work within a step
- * shows up here as an off-by-one.
+ * shows up here as an off-by-one. The tests named TwoAtOnce place two characters whose walks,
+ * turns, idle times or speeches differ, so that state shared between characters shows up too.
  */
 #include "engine/logic/characterstage.h"
 
@@ -23,16 +24,21 @@
 // Cuts the fraction off rather than rounding, so 15.9 would read as 15 in a timeline.
 std::string Num(double v) { return std::to_string(static_cast<int>(v)); }
 
-// Visible x, direction and animation of placed character v after each of `steps` steps.
+// Visible x, direction and animation of placed character v as they are now; runs no step.
+std::string Seen(const Harness& h, int v) {
+  const Rroomchar& c = h.read().RoomChars[v];
+  // x already holds the cell being walked to and subX the distance still to glide, so the
+  // difference is where the character is seen. On the first step of a walk from cell 1, x is 30
+  // and subX 20, which gives 10.
+  return Num(c.x - c.subX) + " d" + Num(c.direction) + " a" + Num(c.animation);
+}
+
+// What is seen of placed character v after each of `steps` steps.
 std::vector<std::string> Timeline(Harness& h, int v, int steps) {
   std::vector<std::string> out;
   for (int i = 0; i < steps; ++i) {
     h.Run();
-    const Rroomchar& c = h.read().RoomChars[v];
-    // x already holds the cell being walked to and subX the distance still to glide, so the
-    // difference is where the character is seen. On the first step of a walk from cell 1, x is 30
-    // and subX 20, which gives 10.
-    out.push_back(Num(c.x - c.subX) + " d" + Num(c.direction) + " a" + Num(c.animation));
+    out.push_back(Seen(h, v));
   }
   return out;
 }
@@ -66,6 +72,33 @@
   EXPECT_EQ(w.script.WaitMain, 0);
   EXPECT_EQ(c.waitRelease[kReleaseMain], 0);
   EXPECT_FALSE(c.running);
+}
+
+TEST(CharacterWalk, TwoAtOnceArriveSeparately) {
+  PathWalk walk;
+  Harness h(&walk);
+  World& w = *h.world;
+  const int bob = Place(w, "bob", AddDefinition(w, "bob"), 1, 1);
+  const int ann = Place(w, "ann", AddDefinition(w, "ann"), 11, 5);
+  w.RoomChars[bob].walkTargetX = 4;
+  w.RoomChars[bob].arriveCommand = "say(bob)";
+  w.RoomChars[ann].walkTargetX = 13;
+  w.RoomChars[ann].arriveCommand = "say(ann)";
+  // Only bob carries the main wait, so ann's earlier arrival must not end it.
+  w.RoomChars[bob].waitRelease[kReleaseMain] = 1;
+  w.script.WaitMain = -1;
+
+  // Ann's two cells take eight steps of 5 pixels, bob's three cells twelve.
+  EXPECT_EQ(Timeline(h, ann, 12),
+            (std::vector<std::string>{"210 d1 a4", "215 d3 a6", "220 d3 a6", "225 d3 a6",
+                                      "230 d3 a6", "235 d3 a6", "240 d3 a6", "245 d3 a6",
+                                      "250 d3 a3", "250 d3 a3", "250 d3 a3", "250 d3 a3"}));
+  EXPECT_EQ(Seen(h, bob), "65 d3 a6");
+  EXPECT_EQ(h.script.commands, std::vector<std::string>{"say(ann)"});
+  EXPECT_EQ(w.script.WaitMain, -1);
+  EXPECT_EQ(Timeline(h, bob, 2), (std::vector<std::string>{"70 d3 a3", "70 d3 a3"}));
+  EXPECT_EQ(h.script.commands, (std::vector<std::string>{"say(ann)", "say(bob)"}));
+  EXPECT_EQ(w.script.WaitMain, 0);
 }
 
 TEST(CharacterWalk, ShallowDiagonalGlidesTwoCellsAtOnce) {
@@ -203,6 +236,25 @@
   }
 }
 
+TEST(CharacterTurn, TwoAtOnceTurnSeparately) {
+  Harness h;
+  World& w = *h.world;
+  const int bob = Place(w, "bob", AddDefinition(w, "bob"), 3, 3, 2);
+  const int ann = Place(w, "ann", AddDefinition(w, "ann"), 9, 3, 4);
+  w.RoomChars[bob].pendingDirection = 1;
+  std::vector<int> bobDirections;
+  std::vector<int> annDirections;
+  for (int i = 0; i < 7; ++i) {
+    // Ann starts while bob is still halfway, so each has to count its own three steps.
+    if (i == 2) w.RoomChars[ann].pendingDirection = 3;
+    h.Run();
+    bobDirections.push_back(w.RoomChars[bob].direction);
+    annDirections.push_back(w.RoomChars[ann].direction);
+  }
+  EXPECT_EQ(bobDirections, (std::vector<int>{4, 4, 4, 1, 1, 1, 1}));
+  EXPECT_EQ(annDirections, (std::vector<int>{4, 4, 2, 2, 2, 3, 3}));
+}
+
 TEST(CharacterTurn, ReversingAWalkTurnsThroughASide) {
   ScriptedWalk walk({{-1, 0}, {-1, 0}});
   Harness h(&walk);
@@ -260,6 +312,19 @@
             (std::vector<std::string>{"setchar(\"bob\" ; -3)", "setchar(\"bob\" ; -3)",
                                       "setchar(\"bob\" ; -3)", "setchar(\"bob\" ; -3)",
                                       "setchar(\"bob\" ; -2)"}));
+}
+
+TEST(CharacterIdle, TwoAtOnceIdleSeparately) {
+  Harness h;
+  World& w = *h.world;
+  Place(w, "bob", AddDefinition(w, "bob"), 3, 3);
+  const int ann = Place(w, "ann", AddDefinition(w, "ann"), 9, 3);
+  w.RoomChars[ann].idleCount = 400;
+  // Ann's second idle command comes at step 1400 at the earliest, after the end of this run.
+  const Idles idles = RunIdle(h, 1300);
+  EXPECT_EQ(idles.at, (std::vector<int>{400, 1000}));
+  EXPECT_EQ(idles.commands,
+            (std::vector<std::string>{"setchar(\"ann\" ; -3)", "setchar(\"bob\" ; -3)"}));
 }
 
 TEST(CharacterIdle, HeldByCutscenesAndTurnsFrontFirst) {
@@ -362,6 +427,37 @@
   EXPECT_EQ(w.RoomChars[bob].animation, 1);
 }
 
+TEST(CharacterSpeech, TwoAtOnceFadeSeparately) {
+  Harness h;
+  World& w = *h.world;
+  const int bobDefinition = AddDefinition(w, "bob");
+  const int annDefinition = AddDefinition(w, "ann");
+  w.Characters[bobDefinition].frames[7][1].image1 = "talk";
+  w.Characters[annDefinition].frames[7][1].image1 = "talk";
+  Rroomchar& bob = w.RoomChars[Place(w, "bob", bobDefinition, 3, 3)];
+  Rroomchar& ann = w.RoomChars[Place(w, "ann", annDefinition, 9, 3)];
+  w.Fonts[2].fadeFrames = 10;
+  w.Fonts[3].fadeFrames = 4;
+  bob.talkTime = 60;
+  bob.speechFont = 2;
+  ann.talkTime = 20;
+  ann.speechFont = 3;
+  std::vector<int> fades;
+  for (int i = 1; i <= 21; ++i) {
+    h.Run();
+    if (i == 3 || i == 10 || i == 18 || i == 20) {
+      fades.push_back(bob.speechFade);
+      fades.push_back(ann.speechFade);
+    }
+  }
+  // Pairs of bob's and ann's fade: ann's font holds hers at 4, and at step 18 she has 2 left.
+  EXPECT_EQ(fades, (std::vector<int>{3, 3, 10, 4, 10, 2, 10, 0}));
+  EXPECT_EQ(bob.talkTime, 39);
+  EXPECT_EQ(bob.animation, 7);
+  EXPECT_EQ(ann.talkTime, 0);
+  EXPECT_EQ(ann.animation, 1);
+}
+
 TEST(CharacterLink, FollowsItsRoomObject) {
   Harness h;
   World& w = *h.world;
